The particle benchmark always runs 20 effects for 300 frames, and it tries to open a window whenever it can. Measuring another load or only the simulation means rebuilding it.

Let the command line choose the number of effects with `--effects N`, the number of timed frames with `--frames N`, and a run without window or drawing with `--update-only`. Larger loads must stay on the screen. Short runs must be timed on particles that are already running, in the update-only part too, even if that shifts its default figure. Reject bad arguments with a usage line and a failing exit status.

The load of this benchmark is fixed at compile time. `kEffects` is 20 and `kFrames` is 300, and both the timed loops and the printed averages use them directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Finding out how the cost grows from 20 to 200 effects means changing a constant and building again, which is awkward for a tool whose purpose is comparing numbers.

The second limitation is the window. After the simulation figure is printed, the program always tries to open a `GlTestWindow`, and it stops early only if that or creating the render device fails. On a machine with a display there is no way to ask for the simulation alone, although that is the quicker figure to repeat while working on the update code.

I want three options: `--effects N`, `--frames N` and `--update-only`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs a different load is worse than one that cannot be adjusted. Positional numbers would be shorter to type, but `200 50` does not say which number is which. Named options make a command copied into a note understandable by itself.

The old constants become the defaults, so a run without arguments still has 20 effects and 300 timed frames in each part. The result lines keep their wording as well, because somebody may compare them with earlier output or pick the number out with a script. The effect count is already printed there, and it now shows the chosen value.

Changing the number of effects is not only a matter of changing the loop bound. `StartEffects` computes the row as `i / 5`, which suits 20 effects exactly: effect 19 lands at x 720, y 525. Effect 20 would land at x 80, y 675, above the top of the 800 x 600 view. Further effects would go higher still, so their particles would cost simulation time but little or no pixel work, and the drawing figure would flatter large loads.

I therefore wrap the row with `i / kColumns % kRows`, using 5 columns and 4 rows. Effect 20 then starts at x 80, y 75, on top of effect 0, while effect 19 stays at x 720, y 525. The first 20 positions are the same as before. Shrinking the spacing to fit more places would also keep everything visible, but it would move the effects of smaller loads too and make runs harder to compare. Stacking whole screens gives a simple rule: 40 effects are the usual picture drawn twice over.

A choosable frame count exposes a weakness in the warm-up of the simulation part. The 90 warm-up steps call `manager.Update(kStep)` without drawing, under a comment that says every particle is born afterwards. `EffectManager` advances only the effects that were drawn since its last update, which is why the timed loop calls `list.DrawAll()` before each update. Without that call the warm-up probably advances the effects by a step or so and then leaves them standing.

With 300 timed frames this is partly hidden, because the births happen early in the timed stretch and the rest of it has running particles. With `--frames 1` the figure would describe effects that have barely started, and the number of living particles in the output would be close to zero. So the warm-up now draws and updates just as the timed loop does. The 90 steps then cover 1.5 seconds of simulated time before the clock starts. The default update-only figure may move a little as a result, since the start-up phase is no longer averaged into it.

Short runs also make it matter where the clock is read. At present `CountParticles(list)` and `Milliseconds(start)` are arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. The walk over all particles may therefore fall inside the measured time. Spread over 300 frames that is hardly noticeable, but with one frame and many effects it could be a visible share. I take the elapsed time into `perFrame` first, in both parts, and count afterwards. In the drawing part this still comes after `glFinish()`, so the drawing work that was submitted remains inside the measurement.

Counts need limits at both ends. Zero frames would divide by zero in the average, and zero effects would measure nothing, so the smallest accepted value is 1. An emitter holds up to 300 particles, so the upper limit of 1000 effects already means hundreds of thousands of particles, which is plenty for seeing how the cost grows without a typing slip exhausting memory. For frames the limit is 100000, more than a stable average should need.

`ParseCount` relies on `std::strtol`, and `<cstdlib>` is already included. It requires that digits were read and that nothing follows them. `--effects 200` gives 200, while `--effects 20x` stops at the `x` and is refused, where `atoi` would have returned 20 without complaint. A number too large for `long` comes back as the largest `long` value, which is above either limit, so it is refused without looking at `errno`. The range is checked before the conversion to `int`, so no value is cut short on the way.

An unknown option, a missing number or a number out of range prints the reason and then the usage line, and the program returns 1, as it does when the effect file cannot be written. Today such arguments have no effect, so somebody who passes stray ones will notice the difference. I prefer that to ignoring them, because a mistyped `--frame 50` would otherwise report the default load as if it were the requested one. The arguments are read before the effect file is written, so a refused command leaves no temporary file behind.

`--update-only` returns 0 straight after the simulation block, before the window object is constructed. This is the same kind of early exit as the one for a window that cannot be opened, except that it prints no message, because the missing drawing figure is what the user asked for. The comment at the top of the program describes the options and their defaults, so that the fixed load it mentions is not taken for the only one.

There is no natural unit test for a timing, but the behaviour around it can be checked by hand. A run without arguments should report 20 effects in its usual wording. `--effects 40 --frames 1 --update-only` should print a single line with 40 effects and a particle count well above zero. `--effects 0`, `--frames` without a number and an unknown option should each exit with 1 and show the usage line. On a machine with a display, `--effects 40` should show the same 20 places as before, each drawn twice.

@@ -2,7 +2,11 @@
 // particles each (spline-driven size and alpha, velocity mode), advanced through the effect
 // manager and drawn through the shared particle buffer. The simulation is timed on its own
 // and, when a window opens (run it under xvfb-run on machines without a display), with the
-// OpenGL drawing.
+// OpenGL drawing. 20 effects and 300 timed frames are the defaults; the command line may
+// choose others:
+//   --effects N     the number of running effects (beyond 20 they share the screen's places)
+//   --frames N      the number of frames timed in each part
+//   --update-only   the simulation alone, without opening a window
 #include <GL/gl.h>
 
 #include <chrono>
@@ -21,8 +25,14 @@
 
 namespace {
 
-constexpr int kEffects = 20;
-constexpr int kFrames = 300;
+constexpr int kDefaultEffects = 20;
+constexpr int kDefaultFrames = 300;
+// The most the command line may ask for.
+constexpr int kMaxEffects = 1000;
+constexpr int kMaxFrames = 100000;
+// The places on the 800 x 600 screen the effects are spread over.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
 constexpr float kStep = 1.0f / 60.0f;
 
 const char kEffectFile[] = R"(<Effects version="1">
@@ -79,11 +89,13 @@
   return alive;
 }
 
-void StartEffects(EffectList& list) {
-  for (int i = 0; i < kEffects; ++i) {
+// Fills the screen's places row by row; the effects beyond the last place start again at the
+// first, so that a larger load is still drawn on the screen.
+void StartEffects(EffectList& list, int count) {
+  for (int i = 0; i < count; ++i) {
     ParticleEffect* effect = list.CreateEffect("BenchBurst");
-    effect->x = 80.0f + 160.0f * (i % 5);
-    effect->y = 75.0f + 150.0f * (i / 5);
+    effect->x = 80.0f + 160.0f * (i % kColumns);
+    effect->y = 75.0f + 150.0f * (i / kColumns % kRows);
     effect->Reset();
   }
 }
@@ -93,9 +105,58 @@
       .count();
 }
 
+// What the command line chose.
+struct Options {
+  int effects = kDefaultEffects;
+  int frames = kDefaultFrames;
+  bool updateOnly = false;
+};
+
+void PrintUsage() {
+  std::printf("usage: bench_particles [--effects 1..%d] [--frames 1..%d] [--update-only]\n",
+              kMaxEffects, kMaxFrames);
+}
+
+// Reads a whole number from 1 to most; false, with value unchanged, for any other text.
+bool ParseCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = int(number);
+  return true;
+}
+
+// False, with the reason printed, when an argument is unknown or its number is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--update-only") {
+      options.updateOnly = true;
+      continue;
+    }
+    const bool isEffects = name == "--effects";
+    if (!isEffects && name != "--frames") {
+      std::printf("bench_particles: unknown option %s\n", name.c_str());
+      return false;
+    }
+    const int most = isEffects ? kMaxEffects : kMaxFrames;
+    int& count = isEffects ? options.effects : options.frames;
+    if (++i >= argc || !ParseCount(argv[i], most, count)) {
+      std::printf("bench_particles: %s needs a whole number from 1 to %d\n", name.c_str(), most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   const std::string file = WriteEffectFile();
   if (file.empty()) {
     std::printf("bench_particles: cannot write the effect file\n");
@@ -109,17 +170,21 @@
   // The simulation alone: the effect manager's update with every effect drawn.
   {
     EffectList list;
-    StartEffects(list);
-    for (int i = 0; i < 90; ++i) manager.Update(kStep);  // every particle born
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      // Without a device drawing only marks the effects drawn, as their owner's draw does.
+    StartEffects(list, options.effects);
+    auto frame = [&] {
+      // Without a device drawing only marks the effects drawn, as their owner's draw does;
+      // the manager advances no others.
       list.DrawAll();
       manager.Update(kStep);
-    }
+    };
+    for (int i = 0; i < 90; ++i) frame();  // every particle born
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < options.frames; ++i) frame();
+    const double perFrame = Milliseconds(start) / options.frames;  // before the counting
     std::printf("bench_particles: %d effects, %d particles alive, update only: %.3f ms per frame\n",
-                kEffects, CountParticles(list), Milliseconds(start) / kFrames);
-  }
+                options.effects, CountParticles(list), perFrame);
+  }
+  if (options.updateOnly) return 0;
 
   render_test::GlTestWindow window;
   if (!window.Open()) {
@@ -137,7 +202,7 @@
 
   {
     EffectList list;
-    StartEffects(list);
+    StartEffects(list, options.effects);
     auto frame = [&] {
       manager.Update(kStep);
       device.BeginFrame();
@@ -150,11 +215,12 @@
     for (int i = 0; i < 90; ++i) frame();  // every particle born, caches warm
     glFinish();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
+    for (int i = 0; i < options.frames; ++i) frame();
     glFinish();
+    const double perFrame = Milliseconds(start) / options.frames;  // before the counting
     std::printf("bench_particles: %d effects, %d particles alive, update and draw at 800 x 600: "
                 "%.3f ms per frame\n",
-                kEffects, CountParticles(list), Milliseconds(start) / kFrames);
+                options.effects, CountParticles(list), perFrame);
   }
   dot.Release();
   device.Release();
